The tests of the drawings made at twice the size repeat the list of twelve pictures in four places, so a change to one picture means hunting through several tables. The size check compares only the number of pixels, so a picture with width and height exchanged passes it. The ink check never looks at the picture it claims to match. When stray colours or wrongly coloured blocks turn up, the failure gives a bare count. Keep what is expected of each picture in one place, check both sides and the picture's own ink box, and have those two failures say where the first bad pixels are.

The facts about the twelve pictures are scattered over four tests. The size test has a table of ids with widths and heights, the ink test has a table of ids with boxes, the block colour test has a bare list of ids, and the test for slopes and letters has a fourth list with boxes and minimum counts. All four name the same twelve ids, and nothing makes them agree. If a picture were renamed or redrawn, each list would have to be found and changed by hand, and a picture forgotten in one of them would silently lose that check.

The size test is also weaker than its name. It asserts that `p.DoubleIndices.size()` equals `row.Width * row.Height`, which compares an area and not two sides. The parallelepiped is expected to be 498 by 522, which is 259956 pixels. A picture whose drawing is 522 by 498 has 259956 pixels too, so that assertion accepts it. Other tests would probably stumble over such a picture, but with confusing messages about ink or blocks rather than about the size.

`TFigurePicture` says that `DoubleIndices` holds 2 Width by 2 Height indices, so the right statement is that `2 * p.Width` equals the expected width and `2 * p.Height` the expected height. With those two assertions in front, the exchanged parallelepiped stops at the first one, with 522 against 498. I keep the area assertion after them, because it ties the length of the raster to the sides and is needed before any pixel is read.

I make the two new comparisons `ASSERT_EQ` rather than `EXPECT_EQ`. `DoubleAt` computes its offset from `picture.Width`, so once the width is wrong, the later read of the bottom-left pixel in that loop addresses the wrong pixel or even runs past the raster. Stopping there is what the area assertion already does for a wrong length, so the new ones follow the same habit.

The ink test has a similar gap. Its comment says the expected box is the picture's own box, from the block of its first pixel to the block of its last one, yet it compares the drawing only with typed numbers. If picture and drawing drifted apart while the numbers matched the drawing, the test would stay green. The picture is at hand and `InkBox` takes any raster through a callable, so I can compute the picture's own box from `p.At` and compare the two directly.

The arithmetic follows from a pixel being a block of 2 x 2. The first column or row of the drawing's box is twice the picture's, and the last is twice the picture's plus one. For the rectangle the typed box runs from 20 to 603 across and from 20 to 339 down, so the picture's own box has to be 10 to 301 and 10 to 169, since 2 * 301 + 1 is 603 and 2 * 169 + 1 is 339. Every expected box in the table has even first and odd last coordinates, as this rule requires. I keep the typed numbers as well, because they would catch picture and drawing shifting together.

Two checks count bad pixels and then report only the count. For stray colours the message is a number against 0 under a trace with the picture's id, and for the block colours it is a number and the id. On drawings of a hundred thousand pixels and more, that leaves whoever reads the failure to write a loop of their own to find the place. The loops know the coordinates at the moment they count, so the information is simply thrown away.

I want a small collector for this, `TFaults`, with a count and a text of places. Its `Add` takes a coordinate pair, writes it through the existing `At` helper while fewer than five are held, and always increases the count. The limit matters, because a drawing that is wrong throughout could otherwise produce a message with a hundred thousand pairs. The comparison with 0 is unchanged, so nothing passes or fails differently because of the collector.

As an example, suppose the block of the picture's pixel (4,7) has the wrong colour in a plain area of the circle. Today the message shows 4 where 0 is expected, followed by circle. With the collector it still shows 4, and then says circle at (8,14) (9,14) (8,15) (9,15). The coordinates are those of the drawing, which is the raster to open when looking for the fault.

The stray colour loop walks a flat index rather than x and y. I can leave it that way and derive the place from the width: the remainder is the column and the quotient is the row. In the rectangle's drawing, 638 pixels wide, index 1277 is 2 * 638 + 1 and so is reported as (1,2). This is safe because both sides have been asserted by then, so `row.Width` really is the length of a line of the raster.

For the shared facts I choose one table at the top, `Drawings`, with the id, both sides, the ink box and the least number of split blocks. An alternative is to share only the ids and keep the other values beside each test, but then a lookup by id or a parallel array would be needed, which is the same problem in another form. Another is to turn the tests into parameterized ones, which would change every test's name and gain little, since the messages already carry the id. A `static_assert` on twelve entries keeps a picture from dropping out of all four tests unnoticed.

In the test for slopes and letters, twelve of the seventeen rows are whole pictures whose boxes are merely the sizes again: 0 to 318 and 0 to 231 for the rectangle is 638 and 464 halved, less one. I can build that box from `p.Width` and `p.Height` and take the minimum from the table. The five letter boxes are a different kind of fact, as one picture can have several, so they stay in a local table with their boxes and minimums as they are. A failure for a whole picture then says so in words instead of printing its corners.

The minimum counts need care when they move, because a slip there would loosen a check without any failure. They are 40 for the rectangle, 300 for the circle, 150 for the parallelogram and the triangle, 400 for the parallelepiped, 1000 for the sphere, 600 for the tetrahedron, 800 for both pyramids, 600 for the cone, 500 for the cylinder and 400 for the prism. The same care applies to the sides and the ink boxes, which I carry over unchanged.

What the tests should pin down afterwards is everything they pin down now, plus the two sides separately and the agreement of the ink boxes. The expectations that are new rest on the declared layout of `DoubleIndices` and on what the ink test's comment already states, so the present pictures should satisfy them. The only new header is `<string>`, for the text that the collector builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/FigureCatalogue.h"
@@ -18,6 +19,44 @@
 const TFigurePicture& Picture(std::string_view id) {
     return FigureCatalogue::PictureById(id);
 }
+
+// A picture of the catalogue and what its drawing at twice the size must be like.
+struct TDrawing {
+    std::string_view Id;
+    int Width;  // of the drawing at twice the size
+    int Height;
+    TBox Ink;          // around everything that is not white, in pixels of the drawing
+    int SplitAtLeast;  // blocks of 2 x 2 not of one colour, in the whole picture
+};
+
+const TDrawing Drawings[] = {
+    {"rectangle", 638, 464, {20, 603, 20, 339}, 40},
+    {"circle", 456, 456, {70, 367, 54, 347}, 300},
+    {"parallelogram", 358, 284, {12, 325, 16, 257}, 150},
+    {"triangle", 472, 426, {66, 385, 46, 357}, 150},
+    {"parallelepiped", 498, 522, {28, 425, 34, 485}, 400},
+    {"sphere", 382, 370, {10, 343, 10, 343}, 1000},
+    {"tetrahedron", 382, 370, {26, 337, 70, 349}, 600},
+    {"pyramid", 382, 370, {58, 309, 12, 343}, 800},
+    {"pyramid-areas", 386, 370, {66, 301, 48, 297}, 800},
+    {"cone", 382, 370, {52, 293, 20, 361}, 600},
+    {"cylinder", 382, 370, {64, 325, 68, 303}, 500},
+    {"prism", 386, 370, {62, 297, 12, 323}, 400},
+};
+static_assert(std::size(Drawings) == 12);
+
+// The pixels that fail a check: how many, and where the first five are.
+struct TFaults {
+    int Count = 0;
+    std::string Places;
+
+    void Add(int x, int y) {
+        if (Count < 5) {
+            Places += " " + At(x, y);
+        }
+        ++Count;
+    }
+};
 
 // Blocks of 2 x 2 of the drawing inside a box of the picture that are not of one colour.
 int SplitBlocks(const TFigurePicture& p, TBox box) {
@@ -33,29 +72,23 @@
 }
 
 TEST(DoubleSizePictures, AllTwelveAreBuiltInAtTwiceTheirSizeInTheirColours) {
-    struct TRow {
-        std::string_view Id;
-        int Width;  // of the drawing at twice the size
-        int Height;
-    };
-    const TRow rows[] = {
-        {"rectangle", 638, 464},   {"circle", 456, 456},         {"parallelogram", 358, 284},
-        {"triangle", 472, 426},    {"parallelepiped", 498, 522}, {"sphere", 382, 370},
-        {"tetrahedron", 382, 370}, {"pyramid", 382, 370},        {"pyramid-areas", 386, 370},
-        {"cone", 382, 370},        {"cylinder", 382, 370},       {"prism", 386, 370},
-    };
-    for (const TRow& row : rows) {
+    for (const TDrawing& row : Drawings) {
         SCOPED_TRACE(row.Id);
         const TFigurePicture& p = Picture(row.Id);
+        // Each side by itself: with the two exchanged the number of pixels is the same.
+        ASSERT_EQ(2 * p.Width, row.Width);
+        ASSERT_EQ(2 * p.Height, row.Height);
         ASSERT_EQ(p.DoubleIndices.size(), static_cast<std::size_t>(row.Width) * row.Height);
         EXPECT_LT(*std::max_element(p.DoubleIndices.begin(), p.DoubleIndices.end()), p.Palette.size());
-        int strays = 0;
+        TFaults strays;
         for (std::size_t i = 0; i < p.DoubleIndices.size(); ++i) {
             const TRgb& c = p.Palette[p.DoubleIndices[i]];
             // The tetrahedron is pure black and white; the others may use the grey.
-            strays += !(c == White || c == Black || (row.Id != "tetrahedron" && c == Grey));
-        }
-        EXPECT_EQ(strays, 0);
+            if (!(c == White || c == Black || (row.Id != "tetrahedron" && c == Grey))) {
+                strays.Add(static_cast<int>(i % row.Width), static_cast<int>(i / row.Width));
+            }
+        }
+        EXPECT_EQ(strays.Count, 0) << "at" << strays.Places;
         EXPECT_EQ(DoubleAt(p, 0, row.Height - 1), White);
     }
 }
@@ -63,35 +96,26 @@
 TEST(DoubleSizePictures, TheInkReachesAsFarAsThePicturesDoubled) {
     // The smallest box around everything that is not white, in pixels of the
     // drawing: the picture's own box (its first pixel's block to its last one's).
-    struct TRow {
-        std::string_view Id;
-        TBox Ink;
-    };
-    const TRow rows[] = {
-        {"rectangle", {20, 603, 20, 339}},      {"circle", {70, 367, 54, 347}},
-        {"parallelogram", {12, 325, 16, 257}},  {"triangle", {66, 385, 46, 357}},
-        {"parallelepiped", {28, 425, 34, 485}}, {"sphere", {10, 343, 10, 343}},
-        {"tetrahedron", {26, 337, 70, 349}},    {"pyramid", {58, 309, 12, 343}},
-        {"pyramid-areas", {66, 301, 48, 297}},  {"cone", {52, 293, 20, 361}},
-        {"cylinder", {64, 325, 68, 303}},       {"prism", {62, 297, 12, 323}},
-    };
-    for (const TRow& row : rows) {
+    for (const TDrawing& row : Drawings) {
         const TFigurePicture& p = Picture(row.Id);
         const TBox found = InkBox(2 * p.Width, 2 * p.Height, [&](int x, int y) { return DoubleAt(p, x, y); });
         EXPECT_EQ(found.X0, row.Ink.X0) << row.Id;
         EXPECT_EQ(found.X1, row.Ink.X1) << row.Id;
         EXPECT_EQ(found.Y0, row.Ink.Y0) << row.Id;
         EXPECT_EQ(found.Y1, row.Ink.Y1) << row.Id;
+        const TBox own = InkBox(p.Width, p.Height, [&](int x, int y) { return p.At(x, y); });
+        EXPECT_EQ(found.X0, 2 * own.X0) << row.Id;
+        EXPECT_EQ(found.X1, 2 * own.X1 + 1) << row.Id;
+        EXPECT_EQ(found.Y0, 2 * own.Y0) << row.Id;
+        EXPECT_EQ(found.Y1, 2 * own.Y1 + 1) << row.Id;
     }
 }
 
 TEST(DoubleSizePictures, WhereThePictureIsOfOneColourAroundAPixelItsBlockIsOfThatColour) {
     // Two pixels around, so that a dash that ends a pixel later does not count.
-    for (std::string_view id :
-         {"rectangle", "circle", "parallelogram", "triangle", "parallelepiped", "sphere", "tetrahedron",
-          "pyramid", "pyramid-areas", "cone", "cylinder", "prism"}) {
-        const TFigurePicture& p = Picture(id);
-        int wrong = 0;
+    for (const TDrawing& row : Drawings) {
+        const TFigurePicture& p = Picture(row.Id);
+        TFaults wrong;
         int checked = 0;
         for (int y = 0; y < p.Height; ++y) {
             for (int x = 0; x < p.Width; ++x) {
@@ -107,12 +131,16 @@
                 }
                 ++checked;
                 for (int k = 0; k < 4; ++k) {
-                    wrong += !(DoubleAt(p, 2 * x + k % 2, 2 * y + k / 2) == colour);
+                    const int doubleX = 2 * x + k % 2;
+                    const int doubleY = 2 * y + k / 2;
+                    if (!(DoubleAt(p, doubleX, doubleY) == colour)) {
+                        wrong.Add(doubleX, doubleY);
+                    }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << id;
-        EXPECT_GT(checked, p.Width * p.Height / 2) << id;
+        EXPECT_EQ(wrong.Count, 0) << row.Id << " at" << wrong.Places;
+        EXPECT_GT(checked, p.Width * p.Height / 2) << row.Id;
     }
 }
 
@@ -120,20 +148,21 @@
     // Pixel-doubled, every block would be of one colour. Inside the whole picture,
     // and inside a letter's box: the rectangle's a, the circle's white r, the
     // prism's regular h, the grey "бок.поверх" and the serif S.
+    for (const TDrawing& row : Drawings) {
+        const TFigurePicture& p = Picture(row.Id);
+        const TBox whole{0, p.Width - 1, 0, p.Height - 1};
+        EXPECT_GE(SplitBlocks(p, whole), row.SplitAtLeast) << row.Id << " in the whole picture";
+    }
     struct TRow {
         std::string_view Id;
         TBox Box;
         int AtLeast;
     };
     const TRow rows[] = {
-        {"rectangle", {0, 318, 0, 231}, 40},       {"circle", {0, 227, 0, 227}, 300},
-        {"parallelogram", {0, 178, 0, 141}, 150},  {"triangle", {0, 235, 0, 212}, 150},
-        {"parallelepiped", {0, 248, 0, 260}, 400}, {"sphere", {0, 190, 0, 184}, 1000},
-        {"tetrahedron", {0, 190, 0, 184}, 600},    {"pyramid", {0, 190, 0, 184}, 800},
-        {"pyramid-areas", {0, 192, 0, 184}, 800},  {"cone", {0, 190, 0, 184}, 600},
-        {"cylinder", {0, 190, 0, 184}, 500},       {"prism", {0, 192, 0, 184}, 400},
-        {"rectangle", {129, 139, 10, 16}, 5},      {"circle", {117, 122, 71, 77}, 3},
-        {"prism", {102, 108, 78, 86}, 5},          {"pyramid-areas", {113, 150, 79, 85}, 10},
+        {"rectangle", {129, 139, 10, 16}, 5},
+        {"circle", {117, 122, 71, 77}, 3},
+        {"prism", {102, 108, 78, 86}, 5},
+        {"pyramid-areas", {113, 150, 79, 85}, 10},
         {"pyramid-areas", {105, 111, 72, 80}, 3},
     };
     for (const TRow& row : rows) {
